The card collection tests say that redrawing one row touches one tile, but they hardly check it. The redraws of row 42, which does not exist, and of row 3, which has no tile, are followed by no look at the tiles. The case that closes the detail popup reads only the tile that was opened. A redraw that strayed to a wrong tile could therefore pass. The tests should show that such a redraw leaves the other tiles' figures as they were, even when a tile has newer data waiting, and that the tile's own row then brings it up to date.

The collection case redraws row 4 and then reads the level text of the third tile and of the second tile. After that it calls SetItem("42", false) and SetItem("3", false), with comments saying that nothing should happen. The lines that follow read the caption of the GetDebris button and the object's name, so no tile is read again. Those two calls can fail the test only by crashing, not by redrawing the wrong tile.

Comparing the tiles before and after those two calls is not enough on its own. If every tile already shows current data, redrawing the wrong one writes the same text again and the comparison still passes. The test needs a tile whose shown text lags behind the player's data. I therefore raise the fragments of item 501 from 1 to 4 just before row 4 is redrawn, and I leave card 1's tile alone until the end of the redraw steps.

Take a faulty SetItem that sends an unknown row to the first tile. Under the present lines, SetItem("42", false) would redraw card 1's tile from unchanged data, and every expectation would still hold. Under the new lines that tile would change to "4/5", because the popup case already expects this text for four fragments of 501 with no card record. The comparison with the progress texts taken just before the call would then fail. With a correct SetItem the old text stays, and only SetItem("1", false) turns it into "4/5".

To compare whole pages I add a small fixture helper, TileTexts, which returns one text of each tile in tile order. It builds on Tiles and TextAt, which the fixture already uses. I considered more single TextAt lines, but they would have to repeat the GetChild expression for each tile, and a failure would report one string rather than the whole row of tiles. The helper also replaces the local tileName lambda, so the three names become one comparison against "Card 1", "Card 2" and "Card 4". The level and progress paths become two named constants, because both are now read several times.

The level check keeps what it pinned before: the second tile is empty and the third shows "LV.2". It now also requires the first tile to keep the level text it had before the redraw. I take that value from the page instead of writing it out, since the present lines do not state what card 1's level text is. For the same reason I do not spell out the lagging progress text. I only require that it is not yet "4/5", which proves that the tile really is behind when the two calls without a target run.

The popup case has the same weakness in a smaller form. It changes the fragments of 501, closes the popup and reads the opened tile, so a close that redrew the whole page would look just as good. I now hold item 504 at 0 from the start, as the collection case does, and raise it to 4 together with 501 while the popup is open. After BackOnClick only the first entry of the progress texts may differ, and it must read "4/5". The old check on the opened tile is contained in that comparison.

The 504 change probably shows up as a different progress text if card 4's tile is redrawn, but I cannot derive that text from these lines. The expectation does not depend on it, because it only asks that the tile's text stays the same. The firm proof against a stray redraw rests on card 1 in the collection case, where the updated text is known.

The expected behaviour agrees with the CardView header, which says that SetItem redraws the tile made for the given row and that an id of no row does nothing. No production code needs to change for this. The helper returns std::vector, so I include that header directly. The order of steps matters: the progress snapshot has to come after the redraw of row 4, because that redraw may legitimately change the third tile's progress text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameConfigs.h"
 #include "core/GameEvents.h"
@@ -32,6 +33,15 @@
         return hud->CardViewPlanePage.Get();
     }
     engine::Transform* Tiles(CardView* view) { return &view->ItemParent->transform(); }
+    static constexpr const char* kLevelText = "headline/numBG/num";
+    static constexpr const char* kNeedText = "needNum/num";
+    // The text at the path in each tile, in tile order.
+    std::vector<std::string> TileTexts(CardView* view, const std::string& path) {
+        std::vector<std::string> out;
+        for (int k = 0; k < Tiles(view)->ChildCount(); ++k)
+            out.push_back(TextAt(&Tiles(view)->GetChild(k)->gameObject(), path));
+        return out;
+    }
     float PanelZ() {
         engine::SceneObject* panel = engine::SceneObject::Find("UiMainInterface/PlayerInformation");
         return panel ? panel->transform().LocalPosition().z : -999;
@@ -50,18 +60,25 @@
     CardView* view = OpenCollection();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(Tiles(view)->ChildCount(), 3);  // row 3 has code 7 at place 3: no tile
-    auto tileName = [&](int k) { return TextAt(&Tiles(view)->GetChild(k)->gameObject(), "headline/name"); };
-    EXPECT_EQ(tileName(0), "Card 1");
-    EXPECT_EQ(tileName(1), "Card 2");
-    EXPECT_EQ(tileName(2), "Card 4");
+    EXPECT_EQ(TileTexts(view, "headline/name"), (std::vector<std::string>{"Card 1", "Card 2", "Card 4"}));
 
     // Card 4 gets held: the redraw of row 4 reaches the third tile, not a tile by its place.
+    // Card 1 gets fragments too, so a redraw that strays to its tile would show.
+    const std::vector<std::string> levels = TileTexts(view, kLevelText);
     Player().CardLvData->push_back(Json{{"i", "4"}, {"l", "2"}, {"s", "1"}});
+    (*Player().CardData)["501"] = 4;
     view->SetItem("4", false);
-    EXPECT_EQ(TextAt(&Tiles(view)->GetChild(2)->gameObject(), "headline/numBG/num"), "LV.2");
-    EXPECT_EQ(TextAt(&Tiles(view)->GetChild(1)->gameObject(), "headline/numBG/num"), "");
+    const std::vector<std::string> held = {levels[0], "", "LV.2"};
+    EXPECT_EQ(TileTexts(view, kLevelText), held);
+    std::vector<std::string> needs = TileTexts(view, kNeedText);
+    EXPECT_NE(needs[0], "4/5");  // still the old figure
     view->SetItem("42", false);  // no such row: nothing
     view->SetItem("3", false);   // a row without a tile: nothing
+    EXPECT_EQ(TileTexts(view, kLevelText), held);
+    EXPECT_EQ(TileTexts(view, kNeedText), needs);
+    view->SetItem("1", false);  // its own row brings card 1's tile up to date
+    needs[0] = "4/5";
+    EXPECT_EQ(TileTexts(view, kNeedText), needs);
     EXPECT_EQ(TextAt(&view->gameObject(), "GetDebris/Text"), "Fragments");
     EXPECT_EQ(view->gameObject().Name(), "CardView(Clone)");
 }
@@ -94,7 +111,7 @@
 }
 
 TEST_F(CardPages, ClosingTheDetailPopupRedrawsItsTile) {
-    Hold({{"501", 1}});
+    Hold({{"501", 1}, {"504", 0}});
     CardView* view = OpenCollection();
     ASSERT_NE(view, nullptr);
     auto* tile = Tiles(view)->GetChild(0)->gameObject().GetComponent<CardItem>();
@@ -102,9 +119,12 @@
     world.Step();
     engine::SceneObject* popup = engine::SceneObject::Find("CardParticulars(Clone)");
     ASSERT_NE(popup, nullptr);
+    std::vector<std::string> needs = TileTexts(view, kNeedText);
     (*Player().CardData)["501"] = 4;
+    (*Player().CardData)["504"] = 4;  // card 4's tile is not the popup's: it stays as it is
     popup->GetComponent<CardParticulars>()->BackOnClick();
-    EXPECT_EQ(TextAt(&tile->gameObject(), "needNum/num"), "4/5");
+    needs[0] = "4/5";
+    EXPECT_EQ(TileTexts(view, kNeedText), needs);
 }
 
 TEST_F(CardPages, SpecialStaffSectionsByQualityAndTheirProgress) {
